When a list holds the same missing file several times, the question about removing unusable lines repeats that path once per line. Repeats can use up the ten places and push other missing files out of sight behind the dots. The question should name a repeated path once and show how many lines it stands for, so the user sees which files are affected before answering.

RemoveUnusableLines collects the rows whose files fail the page's check, then builds the text for the question by walking those rows and appending LineText for each, up to kListedNames, which is 10. It treats rows and files as the same thing. They are not: ConfirmDuplicate lets the user keep a path that is already listed, so one missing file can account for several rows. Each of those rows takes one of the ten places, and the closing "..." depends on the number of rows, not on whether another file is left unnamed.

Take three unusable rows holding /p/a.jpg, /p/b.jpg and /p/a.jpg. At present the names are /p/a.jpg, /p/b.jpg and /p/a.jpg again. I want /p/a.jpg (x2) followed by /p/b.jpg. The worse case is twelve rows of /p/a.jpg followed by one row of /p/b.jpg. The present loop prints /p/a.jpg ten times and then "...", so the user never learns that /p/b.jpg is about to go as well. With grouping, the text is /p/a.jpg (x12) and /p/b.jpg, with no dots, because no file is left out.

I put the grouping in a small helper beside the other file-local ones and let it take the list and the recorded rows. It keeps at most ten different paths, in the order they first appear, each with its row count. A row that repeats a kept path raises that count even if it comes after the tenth name, so the number shown is complete. A row with a new path, once ten are kept, only causes the "..." line. Because the search never looks through more than ten entries, a long list from an unmounted disk costs little, and I need no map or sorting that would lose the list's order. Paths are compared as whole strings, the same way ConfirmDuplicate compares them.

The "%d" in the question stays the number of rows, since rows are what a Yes deletes. Dropping repeats without a count would make that number disagree with the names, which is why the count goes next to the path. A path that occurs once gets no suffix, so a list without repeats produces exactly the text it does now, including ten names and "..." for twelve different files. The suffix is digits and a letter in parentheses, in the spirit of the "(3/5)" counter, so it needs no new entry in the string table. Deleting the rows and filling `kept` still work from the rows themselves, so a repeated path is still reported once per row after a No.

A test should pin down the three-row example, the thirteen-row example without dots, and a repeat that comes after ten different names. It should also check that eleven different paths still end in "..." and that the return value after a Yes counts rows rather than names.

@@ -58,6 +58,36 @@
 
 void AppendLine(QListWidget& list, const std::string& path) {
     list.addItem(NewStringLine(path));
+}
+
+// The names the removal question shows for the rows `lines`, one to a text line: each different
+// path once, in list order, with " (x3)" behind a path that stands on three of the rows. "..."
+// follows when there are more than kListedNames different paths.
+std::string NamesForQuestion(const QListWidget& list, const std::vector<int>& lines) {
+    std::vector<std::pair<std::string, int>> named;
+    bool more = false;
+    for (int line : lines) {
+        const std::string path = LineText(list, line);
+        const auto at = std::find_if(named.begin(), named.end(),
+                                     [&path](const auto& entry) { return entry.first == path; });
+        // A repeat of a named path is counted even after the last name has been taken.
+        if (at != named.end())
+            ++at->second;
+        else if (named.size() < kListedNames)
+            named.emplace_back(path, 1);
+        else
+            more = true;
+    }
+    std::string names;
+    for (const auto& [path, count] : named) {
+        names += path;
+        if (count > 1)
+            names += " (x" + std::to_string(count) + ")";
+        names += "\n";
+    }
+    if (more)
+        names += "...\n";
+    return names;
 }
 
 // `line` must be a valid row, because the item pointer is used without a check.
@@ -256,12 +286,9 @@
         return 0;
     // All files of a folder that is gone for the moment (an unmounted disk) look
     // alike here; the user decides for the whole set at once.
-    std::string names;
-    // For example, 12 unusable lines list the first 10 names followed by "...".
-    for (size_t i = 0; i < lines.size() && i < kListedNames; ++i)
-        names += LineText(list, lines[i]) + "\n";
-    if (lines.size() > kListedNames)
-        names += "...\n";
+    // For example, 12 different unusable files list the first 10 names followed by "...". The
+    // count in the question is of lines, so a file listed twice counts as two.
+    const std::string names = NamesForQuestion(list, lines);
     MessageBoxRequest box;
     box.text =
         Fill(Fill(LoadEditorString(question), "%d", std::to_string(lines.size())), "%s", names);
